The GUI's edit boxes cannot exchange text with other programs. A player who was sent a server address has to type it by hand, because Ctrl+V does nothing in the box. Ctrl+C and Ctrl+X do nothing with selected text either.

By default, these three shortcuts should work on the GUI window that has the keyboard focus, using the system's clipboard. Pasted text should arrive as one line, without the line break that often ends copied text. Letters typed with AltGr must not trigger a shortcut. Ordinary typing and the handler's result should stay as they are.

By default, `keyPressed` passes a key to the GUI in two steps: `injectChar` with the event's text, then `injectKeyDown` with the key cast to a CEGUI scan code. CEGUI's edit boxes can copy, cut and paste, but they do so on separate requests to the GUI context, not in response to a plain key-down. Since `keyPressed` never makes those requests, Ctrl+V reaches a focused box as an ordinary V key-down and no text is inserted.

Making the requests alone would solve only half of the problem. CEGUI has a clipboard of its own, and unless a native provider is installed it does not touch the system's. Text could then move from one edit box to another, but an address copied in a browser or a chat program would still be out of reach, and that is the case that matters most. SFML is already in use here for window events, and its `sf::Clipboard` gives access to the system's text.

One alternative is to register a native clipboard provider with CEGUI. It would need an object that outlives every use by the GUI system, and the natural owner of that is the code that starts CEGUI, not a screen's default handler. Two small functions next to `defaultContext` are enough. For a paste, the system's text goes into the GUI's clipboard before the paste request. For a copy or a cut, the request goes first and the GUI's clipboard is then written to the system's.

The order matters for copy and cut, and so does CEGUI's answer. `injectCopyRequest` and `injectCutRequest` return false when no window has the focus or when the focused one has nothing selected. In that case the GUI's clipboard still holds whatever an earlier operation left there. Writing it out anyway would replace the user's system clipboard with stale text, so the function returns at once when the request is refused.

Pasted text needs some tidying, because text from outside often carries line breaks and the boxes this is meant for probably hold a single line. I drop carriage returns, remove trailing newlines and turn each remaining control character into a space. With "10.0.0.5\r\n" on the system's clipboard, Ctrl+V in a focused box inserts nothing today; with the new code the GUI is asked to paste "10.0.0.5". Likewise "red\r\nblue" becomes "red blue". The replacement runs on UTF-8 bytes, which is safe because bytes below 0x20 never occur inside a multi-byte sequence. If nothing remains after the tidying, for instance because the clipboard holds only a newline, no paste is requested and the GUI's clipboard is left alone.

The conversions between encodings go through `Gui::toGuiString` and `Gui::fromGuiString`. The first already replaces malformed UTF-8 sequences, so foreign text gets the same treatment as text from files or the network. Any length limit or validation remains the edit box's business when it handles the request.

For the modifiers I use `InputManager::isModifierDown` with `getKeyboardState()`. During a key event it reports the modifiers that the event carried, so a quick Ctrl+V still counts when a slow frame handles it after the keys are up. Ctrl alone is not a sufficient test, though. Windows reports AltGr as Ctrl together with Alt, and on a Polish layout AltGr+C types a letter. Requiring Alt to be up keeps such a key press from overwriting the clipboard.

The key is compared before any modifier is read, so every key other than C, X and V follows the same path as before and never asks the mode manager for its keyboard. The character and the key-down are still injected first for all keys, including the three shortcuts, so whatever listens for them in the GUI keeps receiving them. Typed characters come to `keyPressed` as separate events with `KC_UNASSIGNED`, which means that one press of Ctrl+V cannot paste twice.

`keyPressed` still returns true in every case. The comment above it says that CEGUI's answers are dropped, which no longer holds for the copy and cut requests, so I narrow it to the answers to the key itself and mention the shortcuts. The comment at the top of the file also gets a sentence about them. A screen that overrides `keyPressed` gets the shortcuts only where it passes the event on to this default, and which screens do that still has to be checked.

A test should focus an edit box, put "10.0.0.5\r\n" on the system's clipboard, send V with Ctrl held and expect "10.0.0.5" in the box. Others should check that Ctrl+X empties the selection and puts it on the system's clipboard, that Ctrl+C without a selection leaves that clipboard unchanged, and that Ctrl with Alt does nothing extra. On Linux, tests that reach `sf::Clipboard` need a display.

@@ -3,7 +3,8 @@
  * and the remaining hooks do little or nothing until a screen overrides them. The context is
  * looked up for each event, so a screen can exist while CEGUI is not running; the input handlers
  * then return true without injecting anything. Events come to a screen after takeInputFocus has
- * named it to the input manager.
+ * named it to the input manager. Ctrl+C, Ctrl+X and Ctrl+V also carry text between the GUI's focused
+ * window and the system's clipboard.
  */
 #include "modes/AbstractApplicationMode.h"
 
@@ -13,9 +14,14 @@
 #include "network/BDServer.h"
 #include "render/Gui.h"
 
+#include <CEGUI/Clipboard.h>
 #include <CEGUI/GUIContext.h>
 #include <CEGUI/System.h>
 #include <CEGUI/Window.h>
+#include <SFML/Window/Clipboard.hpp>
+
+#include <algorithm>
+#include <string>
 
 namespace
 {
@@ -26,6 +32,38 @@
     if (system == nullptr)
         return nullptr;
     return &system->getDefaultGUIContext();
+}
+
+//! Whether the key, with Ctrl held, stands for copy, cut or paste.
+bool isClipboardKey(OIS::KeyCode key)
+{
+    return key == OIS::KC_C || key == OIS::KC_X || key == OIS::KC_V;
+}
+
+//! Pastes the system clipboard's text into the focused window, as one line: the line breaks at its
+//! end go, any other control character becomes a space. Nothing when no text is left.
+void pasteFromSystem(CEGUI::GUIContext& context)
+{
+    const auto utf8 = sf::Clipboard::getString().toUtf8();
+    std::string text(utf8.begin(), utf8.end());
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    text.erase(text.find_last_not_of('\n') + 1);
+    if (text.empty())
+        return;
+    std::replace_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    CEGUI::System::getSingleton().getClipboard()->setText(Gui::toGuiString(text));
+    context.injectPasteRequest();
+}
+
+//! Copies or cuts the focused window's selection to the system's clipboard. That clipboard is left
+//! alone when the GUI had nothing to give: its own would then hold the text of an earlier copy.
+void copyToSystem(CEGUI::GUIContext& context, bool cut)
+{
+    const bool taken = cut ? context.injectCutRequest() : context.injectCopyRequest();
+    if (!taken)
+        return;
+    const std::string text = Gui::fromGuiString(CEGUI::System::getSingleton().getClipboard()->getText());
+    sf::Clipboard::setString(sf::String::fromUtf8(text.begin(), text.end()));
 }
 }
 
@@ -153,8 +191,8 @@
 {
 }
 
-// Unlike the mouse handlers and keyReleased, this drops CEGUI's answers and returns true in every
-// case.
+// Unlike the mouse handlers and keyReleased, this drops CEGUI's answers to the key and returns true
+// in every case. The clipboard shortcuts come after the key itself, which is injected as any other.
 bool AbstractApplicationMode::keyPressed(const OIS::KeyEvent& arg)
 {
     CEGUI::GUIContext* context = defaultContext();
@@ -164,6 +202,15 @@
     // OIS and CEGUI number their keys alike, after the DirectInput scan codes, so a cast does
     // without a translation table.
     context->injectKeyDown(static_cast<CEGUI::Key::Scan>(arg.key));
+    // Alt must be up: Windows reports AltGr, which types letters on some layouts, as Ctrl and Alt.
+    if (isClipboardKey(arg.key) && InputManager::isModifierDown(getKeyboardState(), OIS::Keyboard::Ctrl)
+        && !InputManager::isModifierDown(getKeyboardState(), OIS::Keyboard::Alt))
+    {
+        if (arg.key == OIS::KC_V)
+            pasteFromSystem(*context);
+        else
+            copyToSystem(*context, arg.key == OIS::KC_X);
+    }
     return true;
 }
 
